Text plotted through plot_text_ex and plot_text_wrapped_ex can only have a drop shadow: one copy, a font pixel to the right and down. On a busy or dark background the left and top edges of the letters have no contrast, so labels are hard to read. Please let callers ask for a full outline by passing 2 as the shadow argument, drawn in the current shadow colour on all sides of each glyph. In wrapped text, the outline of one line must not cover the letters of the line above. Passing 0 or 1 must draw as it does today.

In plot_text_ex, shadow_flag is a plain yes or no. Any non-zero value saves the pen, sets the shadow colour, moves the pen with turtle_trans(1, -1), plots the text once, restores the pen and then plots the text itself. That gives contrast on the right and lower edges of each glyph and none on the left and upper edges. A caller that passes 2 today gets exactly what it gets for 1.

The shadow argument is the natural place for the option. It is already an int, it already reaches both functions, and the callers I know of, such as the button code and the team screen, pass 1. A separate setter beside the shadow colour would be another piece of global state that each screen has to put back, whereas an argument affects a single call. I give 2 the new meaning and leave the other non-zero values as the drop shadow, so a caller that passes some other truthy value sees no difference.

The outline consists of eight copies of the text, one for each neighbouring font pixel. Four copies, left, right, up and down, would be cheaper, but they leave the corner pixels of each stroke open, which shows in a small bitmap font drawn at a whole-number scale. The eight positions include (1, -1), so the outline covers everything that the drop shadow covers.

Each copy has to start from the same pen. turtle_trans is relative, so calling it eight times in a row would make the copies drift apart. I therefore set the shadow colour once, keep that pen in centre, and assign it back before each move. The moves go through turtle_trans as the present one does, so they follow the pen's scale and heading, and turned or enlarged text gets a matching outline.

Take a pen at (100, 100) with scale 2 and heading 0. With shadow_flag 1, the copy goes to (102, 102) and the text to (100, 100), both now and afterwards. With shadow_flag 2, the present lines also give that single copy at (102, 102). The new lines plot copies at the eight combinations of 98, 100 and 102 in x and y other than (100, 100), and then the text at (100, 100).

Wrapped text needs more than passing the flag on. plot_text_wrapped_ex handles one line completely before the next, so with an outline the order would be outline, text, outline, text. The upward copies of the second line reach one font pixel into the cell of the first. With a line_gap of 0, which the team screen uses, they can cover the bottom of descenders that are already drawn. For example, with a line height of 8, scale 2 and the first line at y 100, the second line is at y 116 and its upper copies are at y 114. The drop shadow only goes down, so it never reaches the line above.

For the outline I therefore wrap the text twice: the first pass plots the copies for each line, and the second plots the text. Between the passes the pen goes back to its saved state, and shadow_flag becomes 0 so that the existing loop plots plain text. The pen still ends below the last line, because the second pass is the same loop that runs today. Any colour change that markup makes in one line also still carries into the next, since only the text pass is allowed to change the colour. The drop shadow keeps its present line-by-line order.

Wrapping twice has one trap. The caller may pass a line that wrap_text returned, and that line lives in the shared buffer that the next wrap overwrites. The cursor survives this within a single pass, but a second pass that starts again from text would read whatever the first pass left there. So the outline case first copies the text into a local vector and wraps from the copy both times. I leave the wrap measuring with font6x8 as it is, because changing that would move line breaks for callers with another font, which is a separate question.

There are two costs. An outlined glyph takes nine sprites where a shadowed one takes two, which is acceptable for labels but is a reason not to make the outline the default. The copies also overlap, so with a translucent pen or shadow colour the outline looks denser than a single shadow copy would. With opaque colours the overlap does not show. The shadow alpha is still multiplied by the pen's alpha, so faded text fades its outline as well.

Tests can use the sprite plot recorder. They should pin the eight positions and the text position for flag 2, and one copy plus the text for flag 1. They should also check that glypher_shadow is 0 after the call. For two wrapped lines, the copies of both lines must come before the first text glyph, and the pen must end where flag 0 leaves it. One more case should pass a line from wrap_text as the text and expect the same glyphs as for an independent string.

@@ -1,4 +1,4 @@
-// Shell text: shadowed plotting, wrapping, formatting and the text pad.
+// Shell text: shadowed or outlined plotting, wrapping, formatting and the text pad.
 #include "src/main_text.h"
 
 #include <cstdarg>
@@ -21,6 +21,18 @@
 };
 SHADOW shadow = {0, 0, 0, 1};
 int textglow_ = 0;
+
+// The shadow_flag that asks for an outline; 0 is no shadow, and any other
+// value is the drop shadow.
+enum { SHADOW_OUTLINE = 2 };
+
+// The outline's copies of the text, in font pixels from the pen.
+struct SHADOW_OFFSET {
+    int right, forward;
+};
+constexpr SHADOW_OFFSET outline_offsets[] = {
+    {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
 
 char stext_buffer[STEXTF_SIZE];     // main_stextf's result
 char upper_buffer[UPPERCASE_SIZE];  // uppercase's result
@@ -33,6 +45,28 @@
 // blanks or letters, whatever the locale.
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_break(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Plots what lies under the text, its drop shadow or outline, in the shadow
+// colour. The pen is left as it was.
+void plot_under(const char *text, int alignment, int shadow_flag, FONT *font) {
+    if (!shadow_flag) return;
+    TURTLE saved = turtle;
+    glypher_shadow = 1;
+    turtle_set_rgba(shadow.r, shadow.g, shadow.b, turtle.a * shadow.a);
+    if (shadow_flag == SHADOW_OUTLINE) {
+        TURTLE centre = turtle;
+        for (const SHADOW_OFFSET &o : outline_offsets) {
+            turtle = centre;
+            turtle_trans(o.right, o.forward);
+            glyphs_batch_plot(font, text, alignment, textglow_);
+        }
+    } else {
+        turtle_trans(1, -1);
+        glyphs_batch_plot(font, text, alignment, textglow_);
+    }
+    glypher_shadow = 0;
+    turtle = saved;
+}
 
 } // namespace
 
@@ -50,15 +84,7 @@
 
 int plot_text_ex(const char *text, int alignment, int shadow_flag, FONT *font) {
     CHECK_OR_RETURN(text, 0);
-    if (shadow_flag) {
-        TURTLE saved = turtle;
-        glypher_shadow = 1;
-        turtle_set_rgba(shadow.r, shadow.g, shadow.b, turtle.a * shadow.a);
-        turtle_trans(1, -1);
-        glyphs_batch_plot(font, text, alignment, textglow_);
-        glypher_shadow = 0;
-        turtle = saved;
-    }
+    plot_under(text, alignment, shadow_flag, font);
     return glyphs_batch_plot(font, text, alignment, textglow_);
 }
 
@@ -73,6 +99,22 @@
 void plot_text_wrapped_ex(const char *text, int alignment, int shadow_flag, int width, int line_gap, FONT *font) {
     CHECK_OR_RETURN(text);
     int line_h = glyph_h(font, (unsigned char)text[0]);
+    std::vector<char> kept;
+    if (shadow_flag == SHADOW_OUTLINE) {
+        // An outline reaches into the line above, so the outlines of all lines
+        // go down before any text. The text is wrapped twice for that, from a
+        // copy: it may be the line wrap_text_ex returned last.
+        kept.assign(text, text + strlen(text) + 1);
+        text = kept.data();
+        TURTLE saved = turtle;
+        const char *under = text;
+        while (const char *line = wrap_text_ex(&under, &font6x8, width, 0)) {
+            plot_under(line, alignment, shadow_flag, font);
+            turtle_trans(0, -(line_h + line_gap));
+        }
+        turtle = saved;
+        shadow_flag = 0;
+    }
     const char *cursor = text;
     while (const char *line = wrap_text_ex(&cursor, &font6x8, width, 0)) {
         plot_text_ex(line, alignment, shadow_flag, font);
